Some failure checks in the range tests can pass when the program reports nothing. The fill at or above 4 GiB, the load of an unreadable file and the save to a name without an extension each expect the same text as the failure before them. Make each refused operation prove its own report, and make the refused fill and loads prove that memory is unchanged.

The weak point is how these tests look at messages. They compare LastMessage() with an expected text, which says what the newest recorded message is but not when it arrived. When two failures in a row expect the same text, the second comparison is satisfied by the message of the first. The fill started at 100001000 follows a fill that already left "Failed to write target memory". The locked file follows the FIFO, and both expect "Could not open file for reading". In the table of bad names, the empty name and "dump" both expect "Unsupported file type (*)".

Take "dump" as an example. If SaveRangeToFile returned -1 for it without a message, LastMessage() would still give the text left by the empty name, and the Kind check would read that same old message, so all three present checks would pass. With the count taken before the call, say 2 after the first two names, the test requires 3 afterwards and stops at 2. The fill and load operations are documented to report their failures, so a silent refusal is a real defect that these cases ought to catch.

The fill above 4 GiB has a second hole. The comment promises that it writes nothing, but the check only demands that the 16 bytes at 0x1000 are not all 0xAB. A fill that stored 0xAB in 15 of them and then failed would pass. Comparing the 0x100 bytes from 0x1000 with a copy taken just before the fill catches that, and also a stray write beyond the 16 bytes. It gives up nothing: if those bytes are unchanged, they can only be all 0xAB if they were so before the fill. The FIFO and the locked file get the same kind of comparison over the 8 bytes at 0x1000, because at present neither load is checked for leaving memory alone.

I count messages through HexFake::Messages().size() around each call instead of emptying the recorder between cases. HexFake::Reset() would also drop the fake's other state, and HexFake::ClearCalls() is described only as part of the call log, so neither is a clean way to forget messages. I use ASSERT_EQ for the count, since the text comparison after it means little when the count is wrong. The bad names also get a SCOPED_TRACE, because two of them share a text and a failure would otherwise not say which name it belongs to.

The count is exact, so a refusal that reported twice would fail as well. One report per refusal is probably what the program gives, and it is the behaviour worth pinning, but the range check behind the 4 GiB fill is the place to confirm it. The locked-file case still runs only when the user is not root, and its count has to be taken again there, because the FIFO has raised it by one. The expected texts and return values stay as they are.

@@ -156,14 +156,17 @@
   Run(HEXEDIT_ACTION_FILL, Fill);
   EXPECT_EQ("Failed to write target memory", LastMessage());
   EXPECT_EQ(1, HexFake::Messages().back().Kind);
+  size_t NumMessages = HexFake::Messages().size();
   EXPECT_EQ(Before, Bytes(0x10F0, 0x10));
   EXPECT_EQ(0, MEMAREA_HasDataInRange(pImg, 0x1100, 0x11FF));
   /* A start at or above 4 GiB shows its low 32 bits and writes nothing. */
+  Before = Bytes(0x1000, 0x100);
   Fill.sStart = "100001000";
   Fill.sSize = "10";
   Run(HEXEDIT_ACTION_FILL, Fill);
+  ASSERT_EQ(NumMessages + 1, HexFake::Messages().size());  /* its own message, not the first fill's */
   EXPECT_EQ("Failed to write target memory", LastMessage());
-  EXPECT_NE(std::string(0x10, '\xAB'), Bytes(0x1000, 0x10));
+  EXPECT_EQ(Before, Bytes(0x1000, 0x100));
 }
 
 TEST_F(CHexEditorRangeTest, FillAndLoadInPiecesOnTheHost) {
@@ -260,13 +263,20 @@
     }
   }
   /* A FIFO is never opened, so nothing waits for a writer. */
+  std::string Before = Bytes(0x1000, 8);
+  size_t NumMessages = HexFake::Messages().size();
   EXPECT_EQ(-1, pEdit->LoadFileToMemory(Fifo.c_str(), 0x1000, 8));
+  ASSERT_EQ(NumMessages + 1, HexFake::Messages().size());
   EXPECT_EQ("Could not open file for reading", LastMessage());
+  EXPECT_EQ(Before, Bytes(0x1000, 8));
   if (geteuid() != 0) {  /* root reads anything */
     std::string Locked = Tmp.Write("locked.bin", "locked");
     chmod(Locked.c_str(), 0);
+    NumMessages = HexFake::Messages().size();
     EXPECT_EQ(-1, pEdit->LoadFileToMemory(Locked.c_str(), 0x1000, 6));
+    ASSERT_EQ(NumMessages + 1, HexFake::Messages().size());  /* its own message, not the FIFO's */
     EXPECT_EQ("Could not open file for reading", LastMessage());
+    EXPECT_EQ(Before, Bytes(0x1000, 8));
   }
 }
 
@@ -313,8 +323,11 @@
   } aBad[] = {{"dump.xyz", "Unsupported file type (*.xyz)"}, {"", "Unsupported file type (*)"},
               {"dump", "Unsupported file type (*)"}};
   for (const auto& b : aBad) {
+    SCOPED_TRACE(std::string("name \"") + b.sName + "\"");
     std::string Path = b.sName[0] != 0 ? Tmp.Path(b.sName) : std::string();
+    size_t NumMessages = HexFake::Messages().size();
     EXPECT_EQ(-1, pEdit->SaveRangeToFile(Path.c_str(), 0x1000, 0x100));
+    ASSERT_EQ(NumMessages + 1, HexFake::Messages().size());  /* two names share a text */
     EXPECT_EQ(b.sMessage, LastMessage());
     EXPECT_EQ(1, HexFake::Messages().back().Kind);
   }
